The tests for choosing which drives to scan feed the selection a single made-up computer, once with network drives and once without. A rule that goes wrong for another letter, or for a type and readiness that computer lacks, would pass. Please cover each drive type, ready and not, under each letter from A to Z, with and without network drives, plus a computer using all 26 letters and one with no drives. The fake should also show that a drive's type is asked before its medium, and should report a question about an unlisted drive safely even when it lists none.

The selection is tested through FakeDrives, which answers the questions of IDriveQueries from a fixed list. The test with the two Case entries builds the fake from the same drives each time and varies only Network. With network drives it expects the roots of B, C, E and Z, and the medium asked of A, B, C, E, K and Z. Without them it expects B, C and Z, and the medium asked of A, B, C and Z. That is a good example, but it is one arrangement of types over letters, so it ties each letter to one type and one readiness.

The weakness is in what such an example can prove. If the selection treated a letter specially, the test would notice only when that letter happened to carry a type that exposes the mistake. The header promises a rule on type and readiness in drive-letter order, and it mentions no exception for any letter. A test of that promise should vary the letter, type, readiness and Network flag independently.

The fake also keeps less than it could. Type returns the answer from Find and leaves no trace, while Ready appends the letter to AskedReady. So the tests can see which media were asked for, but not whether the type was known by then. That order matters, because asking a disc drive for its medium may spin it up, and only the type tells the selection to leave the drive alone.

Find has a fault of its own. When no listed drive matches, it records a failure with ADD_FAILURE and then returns Drives_.front(). With a non-empty list that is merely a misleading answer, but with an empty list front() is undefined behaviour. A test of a computer without drives could therefore crash at exactly the moment it should report a wrong question. I return a static Drive of type DRIVE_UNKNOWN that is not ready, so the failure is still recorded and the reference stays valid.

For the types I record the letters in a std::set<char> named AskedType, and not in a string like AskedReady. The interface does not say that a type may be asked only once, and a repeated type question is harmless. A string would pin the number of calls, which is an implementation detail. A set pins only that the question was put. Ready then checks that its own letter is already in AskedType, so the order is verified in every test that uses the fake.

In the existing mixed test I also expect AskedType to hold all the listed letters, both with and without network drives. This follows from what is already expected there: the selection cannot know whether to ask for a medium, or to skip a drive, without first learning its type. The two existing expectations on the roots and on AskedReady stay as they are.

The main new test puts one drive alone in the computer and goes through the letters A to Z, the seven DRIVE_ types, both states of readiness and both values of Network. That makes 26 times 7 times 2 times 2, or 728, small calls that never touch the machine's own drives. I prefer a lone drive over more hand-written mixed computers, because a failure then names exactly one combination, and no other drive can hide it.

The expected outcome comes from a table with two booleans per type, one for each value of Network. I could write the condition on the types as an expression instead, but that would probably repeat the selection's own logic and its mistakes. In the table, DRIVE_REMOVABLE and DRIVE_FIXED are true in both columns, and DRIVE_REMOTE is true only when network drives are wanted. The other four types are false in both. A true entry means the medium is asked for, and the root is expected only if the drive is also ready.

Take a remote drive under M that is ready. With Network true, the expected list is "M:\" and AskedReady is "M". With Network false, the list is empty and AskedReady is empty too, since the type already settles it. If the same drive is not ready, the list is empty for both values, but AskedReady is still "M" when Network is true. The present two cases never use M at all: neither their roots nor their AskedReady strings contain it.

A lone drive says nothing about order or about a full computer, so a second test uses all 26 letters, alternating fixed and remote disks from A onwards. Called without the Network argument, the selection should return all 26 roots in order, which also pins the default as including network drives. Called with false, it should return the 13 fixed ones: A, C, E and so on up to Y. AskedReady is compared in both calls, so the medium of a remote drive must not be asked for when it is to be left out.

The last case is a computer with no drives. Letters then has no bits set, so the result should be empty for both values of Network, and neither Type nor Ready should be asked anything. Under the present Find, a wrong question here would reach front() on an empty vector. Under the new one, it becomes an ordinary test failure, and the run goes on.

The new code uses std::set, std::string, std::to_string and std::vector, so I include the standard headers directly instead of relying on what other headers bring in. I add algorithm and utility for the same reason, as the file probably already leans on them through others. Nothing outside the tests has to change: the fake still implements the same three functions, and the new expectations state what the header already promises. I leave the number of type questions unpinned on purpose.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,13 +29,19 @@
         for (const Drive& d : Drives_) bits |= uint32_t{1} << (d.Letter - 'A');
         return bits;
     }
-    unsigned Type(const std::wstring& Root) override { return Find(Root).Type; }
+    unsigned Type(const std::wstring& Root) override
+    {
+        AskedType.insert(static_cast<char>(Root[0]));
+        return Find(Root).Type;
+    }
     bool Ready(const std::wstring& Root) override
     {
         AskedReady.push_back(static_cast<char>(Root[0]));
+        EXPECT_EQ(AskedType.count(AskedReady.back()), 1u) << "asked for a medium before the type";
         return Find(Root).Ready;
     }
-    std::string AskedReady;  // the drives whose medium was asked for, in order
+    std::string AskedReady;    // the drives whose medium was asked for, in order
+    std::set<char> AskedType;  // the drives whose type was asked for, however often
 
 private:
     const Drive& Find(const std::wstring& Root)
@@ -38,7 +50,8 @@
         for (const Drive& d : Drives_)
             if (d.Letter == Root[0]) return d;
         ADD_FAILURE() << "asked of a drive the system did not list";
-        return Drives_.front();
+        static const Drive none{'?', DRIVE_UNKNOWN, false};
+        return none;
     }
     std::vector<Drive> Drives_;
 };
@@ -64,6 +77,72 @@
         FakeDrives fake(drives);
         EXPECT_EQ(ScannableDriveRoots(fake, c.Network), c.Roots) << "network " << c.Network;
         EXPECT_EQ(fake.AskedReady, c.Asked) << "network " << c.Network;
+        EXPECT_EQ(fake.AskedType, (std::set<char>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'K', 'R', 'Z'}));
+    }
+}
+
+// One drive alone in the computer: its type and readiness decide, whatever its letter.
+TEST(Drives, ADriveAloneIsTakenOrLeftAlikeUnderEachLetter)
+{
+    struct Kind {
+        unsigned Type;
+        bool Local;    // asked for its medium when network drives are left out
+        bool Network;  // asked for its medium when they are not
+    };
+    const std::vector<Kind> kinds = {
+        {DRIVE_UNKNOWN, false, false}, {DRIVE_NO_ROOT_DIR, false, false}, {DRIVE_REMOVABLE, true, true},
+        {DRIVE_FIXED, true, true},     {DRIVE_REMOTE, false, true},       {DRIVE_CDROM, false, false},
+        {DRIVE_RAMDISK, false, false},
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (const Kind& kind : kinds)
+            for (const bool ready : {false, true})
+                for (const bool network : {false, true}) {
+                    const std::string root{letter, ':', '\\'};
+                    const std::string what = root + " type " + std::to_string(kind.Type) + " ready " +
+                                             std::to_string(ready) + " network " + std::to_string(network);
+                    const std::vector<FakeDrives::Drive> drives = {{letter, kind.Type, ready}};
+                    const bool asked = network ? kind.Network : kind.Local;
+                    std::vector<std::string> expected;
+                    if (asked && ready) expected.push_back(root);
+                    FakeDrives fake(drives);
+                    EXPECT_EQ(ScannableDriveRoots(fake, network), expected) << what;
+                    EXPECT_EQ(fake.AskedReady, asked ? std::string(1, letter) : std::string()) << what;
+                }
+}
+
+// All 26 letters in use, fixed and network disks by turns; network drives count by default.
+TEST(Drives, AllLettersInUseComeInLetterOrder)
+{
+    std::vector<FakeDrives::Drive> drives;
+    std::vector<std::string> all, local;
+    std::string allLetters, localLetters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool remote = (letter - 'A') % 2 != 0;
+        const unsigned type = remote ? DRIVE_REMOTE : DRIVE_FIXED;
+        const std::string root{letter, ':', '\\'};
+        drives.push_back({letter, type, true});
+        all.push_back(root);
+        allLetters.push_back(letter);
+        if (remote) continue;
+        local.push_back(root);
+        localLetters.push_back(letter);
+    }
+    FakeDrives byDefault(drives);
+    EXPECT_EQ(ScannableDriveRoots(byDefault), all);
+    EXPECT_EQ(byDefault.AskedReady, allLetters);
+    FakeDrives localOnly(drives);
+    EXPECT_EQ(ScannableDriveRoots(localOnly, false), local);
+    EXPECT_EQ(localOnly.AskedReady, localLetters);
+}
+
+TEST(Drives, AComputerWithoutDrivesHasNoRootsAndIsAskedOfNone)
+{
+    for (const bool network : {false, true}) {
+        FakeDrives fake(std::vector<FakeDrives::Drive>{});
+        EXPECT_TRUE(ScannableDriveRoots(fake, network).empty()) << "network " << network;
+        EXPECT_TRUE(fake.AskedType.empty()) << "network " << network;
+        EXPECT_TRUE(fake.AskedReady.empty()) << "network " << network;
     }
 }
 
